DeclararCampos accepts lookup definitions that cannot work. A key field misspelled in the table, a result field that the list does not declare, or key lists with different numbers of fields all go through without DeclararCampos itself comparing any names, and whatever goes wrong later does not point back to the table row.

Check the lookups of a definition while its fields are being declared. Raise Exception with a message that names the lookup, the dataset's suffix and the offending field or key lists. Datasets without declared data fields take their columns from the statement, so their field names must not be refused. Correct definitions must declare the same fields in the same order.

DeclararCampos passes every lookup row straight to CreateLookupField: the name, type and size, the key in this dataset, the list that the caller's function returns, the key in that list and the result field. Apart from the list itself, all of these links are plain text from a static table. DeclararCampos never compares them with the fields that exist on either side, so a typing mistake in a table row is handed on as if it were correct.

The declaration in the dataset header documents no check in CreateLookupField either, so such a mistake probably shows up only when a record is read and the lookup has to be resolved. By then the failure is far from the table, and it most likely says nothing about which definition is wrong. DeclararCampos is the last place that has the definition, the client dataset and the list together, so it is the right place to compare them and to name the row.

Take a dataset with suffix Protocolo that declares ID_COD_STATUS, and a lookup LK_STATUS whose chave is written ID_COD_STATU, with the list Status. Under the present lines the lookup field is created with that key and the function returns normally. Under the new lines it raises "Lookup 'LK_STATUS' de 'Protocolo': campo 'ID_COD_STATU' não declarado no dataset". With chave "ID_A;ID_B" and chaveLista "ID_A", the present lines again accept the row. The new ones report that the keys 'ID_A;ID_B' and 'ID_A' have different numbers of fields.

The check has to wait until the calculated fields exist. Lookups are created before them, and a lookup key may be a calculated column, or a dataset may serve as its own list and show a calculated result. Checking inside the lookup loop would refuse those definitions wrongly. Declaring the calculated fields first would avoid that, but it would change the field order, which callers can observe through Fields(i). I therefore keep the three loops in their order and run the check in a fourth loop. It uses list pointers saved during the second one, so the caller's function is still called once per lookup.

Not every dataset can be checked by name. When a definition has no campos, the data fields come from the statement's columns when the dataset opens, and before that any column name could be valid. CampoAusente therefore looks for at least one field of kind fkData and reports nothing when there is none. Testing FieldCount() against zero would not be enough, because a dataset may have only lookup or calculated fields declared while its data columns are still unknown. The comparison of the number of key fields needs no columns, so it applies to every lookup.

The key strings may hold several names separated by ';', so I split them before comparing. I ignore blanks around a name and empty pieces, because this check should not be the one that refuses a harmless spacing difference. For the existence test itself I rely on FindField, so that names match by the dataset's own rule instead of a second comparison written here. The result field joins the list's key names, since both must exist in the same dataset.

ErroDoLookup returns a text instead of raising, and DeclararCampos puts the lookup name and the suffix in front of it. That keeps the helper to the three faults and builds the prefix in one place, only when there is something to report. I raise Exception because the module's other failures already use it. A list that the caller's function cannot find still fails inside that function, with its own message, before any of this runs.

The visible consequence is that a module with a wrong lookup row now fails while its fields are being declared, instead of starting and failing later. uDmCadGeral, uDmCnsGeral and uDmGeral all declare their datasets through this function, so their tables have to be checked by constructing each module once. A row that is refused there could not have resolved its lookup properly, so I prefer the early failure to a silent tolerance. The introductory comment should also mention the check, because it already explains what must be ready when the fields are declared.

Tests should pin down one message for each fault: a key missing from the dataset, a key or result missing from the list, and keys of different lengths. They should also cover what must keep passing: a correct two-field key, a key that is a calculated field, a list without declared data fields, and a definition without campos. One more test should compare the field order of a definition that has all three kinds of field, since that order must stay data, lookup, calculated.

@@ -4,9 +4,12 @@
  * client dataset's persistent, lookup and calculated fields from one definition. TConsultasModulo
  * declares each stand-alone statement on the connection and hands it out by name. Lookup lists are
  * fetched through the caller's function while the fields are being declared, so those lists must
- * already be reachable at that point.
+ * already be reachable at that point. Once all the fields of a definition exist, DeclararCampos checks
+ * that its lookups name fields that are there, and raises Exception for the first one that does not.
  */
 #include "datamodules/CatalogoDataSet.h"
+
+#include <algorithm>
 
 #include "platform/Excecoes.h"
 
@@ -38,6 +41,51 @@
     return campos;
 }
 
+// The names in a ';'-separated list of fields, without the blanks around each one.
+std::vector<std::string> NomesDaChave(std::string_view chave)
+{
+    std::vector<std::string> nomes;
+    while (!chave.empty()) {
+        const std::size_t fim = std::min(chave.find(';'), chave.size());
+        const std::string_view nome = chave.substr(0, fim);
+        const std::size_t inicio = nome.find_first_not_of(' ');
+        if (inicio != std::string_view::npos)
+            nomes.emplace_back(nome.substr(inicio, nome.find_last_not_of(' ') - inicio + 1));
+        chave.remove_prefix(std::min(fim + 1, chave.size()));
+    }
+    return nomes;
+}
+
+// The first of the names that the dataset does not have; empty when it has them all. A dataset without
+// data fields takes them from its statement at open, so nothing can be said about its names before that.
+std::string CampoAusente(TDataSet& dataSet, const std::vector<std::string>& nomes)
+{
+    bool temDados = false;
+    for (int i = 0; i < dataSet.FieldCount() && !temDados; ++i)
+        temDados = dataSet.Fields(i).FieldKind() == fkData;
+    if (temDados)
+        for (const std::string& nome : nomes)
+            if (!dataSet.FindField(nome))
+                return nome;
+    return {};
+}
+
+// What is wrong with a lookup definition; empty when nothing is.
+std::string ErroDoLookup(TDataSet& cds, TDataSet& lista, const TDefinicaoLookup& lookup)
+{
+    const std::vector<std::string> chave = NomesDaChave(lookup.chave);
+    std::vector<std::string> daLista = NomesDaChave(lookup.chaveLista);
+    if (chave.size() != daLista.size())
+        return "as chaves '" + std::string(lookup.chave) + "' e '" + lookup.chaveLista +
+               "' têm números diferentes de campos";
+    if (const std::string nome = CampoAusente(cds, chave); !nome.empty())
+        return "campo '" + nome + "' não declarado no dataset";
+    daLista.push_back(lookup.resultado);
+    if (const std::string nome = CampoAusente(lista, daLista); !nome.empty())
+        return "campo '" + nome + "' não declarado na lista '" + lookup.lista + "'";
+    return {};
+}
+
 } // namespace
 
 std::vector<TDefinicaoCampo> ComAuditoria(std::vector<TDefinicaoCampo> proprios,
@@ -61,11 +109,21 @@
         if (campo.mascara)
             field.EditMask = campo.mascara;
     }
-    for (const TDefinicaoLookup& lookup : definicao.lookups)
-        cds.CreateLookupField(lookup.nome, lookup.tipo, lookup.tamanho, lookup.chave, lista(lookup.lista),
+    std::vector<TDataSet*> listas; // the list of each lookup, in the order of the definition
+    for (const TDefinicaoLookup& lookup : definicao.lookups) {
+        listas.push_back(&lista(lookup.lista));
+        cds.CreateLookupField(lookup.nome, lookup.tipo, lookup.tamanho, lookup.chave, *listas.back(),
                               lookup.chaveLista, lookup.resultado);
+    }
     for (const TDefinicaoCalculado& calculado : definicao.calculados)
         cds.CreateCalcField(calculado.nome, calculado.tipo, calculado.tamanho);
+    // Checked only now because a lookup may use a calculated field, and those are declared last.
+    for (std::size_t i = 0; i < listas.size(); ++i) {
+        const TDefinicaoLookup& lookup = definicao.lookups[i];
+        const std::string erro = ErroDoLookup(cds, *listas[i], lookup);
+        if (!erro.empty())
+            throw Exception("Lookup '" + std::string(lookup.nome) + "' de '" + definicao.cadeia.sufixo + "': " + erro);
+    }
 }
 
 TConsultasModulo::TConsultasModulo(TConexaoSQL& conexao, std::span<const TDefinicaoConsulta> definicoes)
